When a new block triggers reward confirmation and the chain's block hash at a credited height cannot be read, the pool treats the block as if it had left the chain. The address's entry is dropped, the shortened record is saved, and the amount can no longer become deserved, although nothing showed that the block was gone. A temporary read failure should not cost a miner a reward. Such an entry should stay in place and be considered again at a later confirmation. Entries whose block the chain shows to be replaced or absent should still be dropped.

ConfirmRewards takes the oldest due entry out of an address's list first and only then asks CheckBlockHeightMiningSuccess whether the block stayed in the chain. If the answer is false, the entry is gone, and saveAccountStoreData makes that permanent. This is right for a block that was replaced, and the comment there says so: the amount stays unconfirmed.

The trouble is what false can mean. ChainHashAt returns an empty optional when there is no chain state, when there is no block store, when ReadBlockHashByHeight fails, and also when the chain simply has no block at that height. CheckBlockHeightMiningSuccess turns all of these into false, so a failed read is indistinguishable from a lost block by the time ConfirmRewards acts on it. The first step is therefore to let ChainHashAt return a Result around the optional: an error means the chain was not read, and an empty optional means the chain has no block there.

CheckBlockHeightMiningSuccess is declared in the class header as returning bool, and I want to leave that declaration alone, so it cannot carry a third outcome itself. I put the comparison of the recorded hash with the chain's hash into a file-local function, FoundBlockStayed, that returns Result<bool>. CheckBlockHeightMiningSuccess uses it and stores the answer only when there is one. When the check says false, ConfirmRewards asks FoundBlockStayed directly and skips the address on an error. That costs a second read, but only for entries that are about to be dropped, and a drop then always rests on a chain read that succeeded. Merely testing whether the chain is readable before or after the check would not be enough, because the read that decides could still be the one that fails.

The order of taking and checking has to change as well. Taking the entry and putting it back after a failed read would leave a moment in which a settlement could save the record without it. Instead I run unshiftUnconfirmedRewards on the copy that Get returns, which applies exactly the same due rule without touching the shared totals. The real entry is taken once the answer is known. Between the two steps the front of the list should not move, since ConfirmRewards holds periodChange_ and settlement only appends entries.

Take a delay of 6, a new block at height 100 and an entry with height 94 and amount 500, with the read at 94 failing. Today the entry is removed, moveRewards is not called and the record is saved without it, so a good read at height 101 has nothing left to confirm. With the new order the address is skipped at 100 and its record is not written. At 101 the limit is 95, the same entry is found again, and once the read succeeds and the hashes match, 500 moves to the deserved total. If the chain instead holds a different hash at 94, the entry is dropped at height 100 in both versions.

Some neighbouring behaviour needs care. If the pool has no recorded hash for the height and the chain is readable, the entry is still dropped, because holding it could block the list forever. A stored false is now only a hint to ConfirmRewards, so storing it for a missing record or a missing chain block does not decide any entry by itself. A stored true is still trusted without a read.

There is one trade-off. Only the oldest entry is considered per address, so while its height stays unreadable, the later entries of that address wait behind it. I accept that, because waiting can be undone and a dropped entry cannot. Settlement keeps its present outcome: when the chain cannot be read, it credits nobody. Only its condition follows the new return type, and its comment now states this case.

A test should use a block store whose hash read fails twice, since the first ConfirmRewards reads it twice for the entry. After the first ConfirmRewards the entry and both totals should be unchanged, and after a second call at the next height the amount should be deserved and the entry gone. A second case should keep the replaced block honest: with a readable, different hash, the entry disappears and the deserved total does not grow.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// The chain's block hash at a height; nothing when it cannot be read.
-std::optional<core::fields::Bytes32> ChainHashAt(core::interfaces::BlockChain& blockchain, uint64_t height) {
+// The chain's block hash at a height, nothing when it has no block there; an error when it cannot be read.
+core::sys::Result<std::optional<core::fields::Bytes32>> ChainHashAt(
+    core::interfaces::BlockChain& blockchain, uint64_t height) {
     core::interfaces::ChainStatePtr state = blockchain.State();
-    if (!state || state->BlockStore() == nullptr) return std::nullopt;
-    core::sys::Result<std::optional<core::fields::Bytes32>> hash =
-        state->BlockStore()->ReadBlockHashByHeight(height);
-    if (!hash.ok()) return std::nullopt;
-    return *hash;
+    if (!state || state->BlockStore() == nullptr) return Error("chain block store not available.");
+    return state->BlockStore()->ReadBlockHashByHeight(height);
+}
+
+// Whether the block the pool recorded at a height is the chain's block there; an error when the chain
+// cannot be read, which leaves the question open.
+core::sys::Result<bool> FoundBlockStayed(core::interfaces::BlockChain& blockchain, const PoolStore& store,
+                                         uint64_t height) {
+    const core::sys::Result<std::optional<core::fields::Bytes32>> in_chain = ChainHashAt(blockchain, height);
+    if (!in_chain.ok()) return in_chain.error();
+    const std::optional<core::fields::Bytes32> found =
+        store.readFoundBlockHash(static_cast<uint32_t>(height));
+    return found && *in_chain == *found;
 }
 
 }  // namespace
 
 void MinerPool::SettleOneSuccessPeriod(const PeriodPtr& period, uint64_t height,
                                        const core::fields::Bytes32& hash) {
-    // A block that left the chain before its settlement credits nobody.
-    const std::optional<core::fields::Bytes32> in_chain = ChainHashAt(*blockchain_, height);
-    if (!in_chain || *in_chain != hash) return;
+    // A block that left the chain before its settlement, or cannot be looked up there, credits nobody.
+    const core::sys::Result<std::optional<core::fields::Bytes32>> in_chain =
+        ChainHashAt(*blockchain_, height);
+    if (!in_chain.ok() || *in_chain != hash) return;
 
     struct Entry {
         AccountPtr account;
@@ -80,14 +90,22 @@
     std::lock_guard<std::mutex> lock(periodChange_);
     const uint64_t delay = static_cast<uint64_t>(config_.DelayedConfirmRewardHeight);
     if (height < 2 * delay) return;
+    const uint32_t due = static_cast<uint32_t>(height - delay);
     for (const AccountPtr& account : period->GetAccounts()) {
         SharedAccountStoreData& data = *account->StoreData();
-        std::optional<UnconfirmedReward> entry =
-            data.unshiftUnconfirmedRewards(static_cast<uint32_t>(height - delay));
+        // Looked up on a copy; the entry itself is taken once the chain has answered for its block.
+        const std::optional<UnconfirmedReward> entry = data.Get().unshiftUnconfirmedRewards(due);
         if (!entry) continue;
+        bool stayed = CheckBlockHeightMiningSuccess(entry->height);
+        if (!stayed) {
+            // The check is also false for a chain that cannot be read; the entry then waits.
+            const core::sys::Result<bool> answer = FoundBlockStayed(*blockchain_, *store_, entry->height);
+            if (!answer.ok()) continue;
+            stayed = *answer;
+        }
         // A block no longer in the chain drops its entry; its amount stays unconfirmed.
-        if (CheckBlockHeightMiningSuccess(entry->height))
-            (void)data.moveRewards(RewardMove::Deserved, entry->amount);
+        (void)data.unshiftUnconfirmedRewards(due);
+        if (stayed) (void)data.moveRewards(RewardMove::Deserved, entry->amount);
         // Saved after the move, so that a restart in between cannot lose the confirmed amount.
         if (Error err = store_->saveAccountStoreData(account->Address(), data); err)
             core::sys::PrintLine(err.text());
@@ -97,15 +115,12 @@
 bool MinerPool::CheckBlockHeightMiningSuccess(uint64_t height) {
     if (auto it = checkBlockHeightMiningDict_.find(height); it != checkBlockHeightMiningDict_.end())
         return it->second;
-    const std::optional<core::fields::Bytes32> found =
-        store_->readFoundBlockHash(static_cast<uint32_t>(height));
-    if (!found) return false;
-    const std::optional<core::fields::Bytes32> in_chain = ChainHashAt(*blockchain_, height);
-    if (!in_chain) return false;
+    const core::sys::Result<bool> stayed = FoundBlockStayed(*blockchain_, *store_, height);
+    // Nothing is kept for a chain that cannot be read, so that the next call asks again.
+    if (!stayed.ok()) return false;
     if (checkBlockHeightMiningDict_.size() > kMiningCheckCacheLimit) checkBlockHeightMiningDict_.clear();
-    const bool same = *found == *in_chain;
-    checkBlockHeightMiningDict_[height] = same;
-    return same;
+    checkBlockHeightMiningDict_[height] = *stayed;
+    return *stayed;
 }
 
 }  // namespace tevrin::miner::minerpool
